The report stream keeps the error that made it fail so that the run can say why a report is incomplete, but its tests hardly check that error. After a failed open they accept any nonzero `failure`, and after a failed hand-over to `/dev/full` they do not look at it. They should expect the actual cause in both cases, still in place after `close`, and no error after a clean run. A hand-over that fails at `close` on an unfinished line, or inside a text too long for the pending buffer, should be covered too.

`ReportStream` documents two promises about failing. Once it has failed, later writes add nothing, and the error that caused the failure stays in `failure` so that the run can explain an incomplete report. The tests hold the first promise fairly well through `state` and `pendingCount`. The second is barely held: the open test only says that `failure` is not 0, and the `/dev/full` test never reads `failure`.

That matters because a wrong reason is almost as bad for a user as no reason. `file_system.hpp` says that `SystemError` is errno on POSIX and that `describeSystemError()` can name the reason. If `close` overwrote the stored error with the result of closing the file, the run would probably blame the wrong thing or print nothing useful, and these tests would still pass.

The `/dev/full` case shows this concretely. The test writes "line" and calls `endLine`, and the device refuses the write with ENOSPC. Suppose `close` then stored the 0 that a successful close of the descriptor returns. Under the present checks `state` is still `failed` and the test passes. With `failure` compared to ENOSPC both after `endLine` and after `close`, the second comparison sees 0 and fails, which is what I want from it.

The open case works the same way. Opening "missing-dir/output.txt" in a fresh temporary directory has one plausible cause, ENOENT, because the parent directory does not exist. `EXPECT_NE(report.failure, 0)` would equally accept EACCES or a placeholder such as 1. Comparing with ENOENT is strictly stronger. Repeating the comparison after the dropped writes and `close` also catches a stream that tries to use the file it never opened, since that attempt would probably leave EBADF behind. I check `state` and `failedOnOpen` again there as well, because the run needs them to tell a report that was never created from one that was cut short.

Two ways of failing have no test at all. The first is `close` with an unfinished line. The header says that a failure there also leaves the stream failed with `failure` set, yet the present `/dev/full` test reaches `close` only after `endLine` has already failed. For the new case I write "unfinished" without ending the line, check that the stream is still `good`, and then close it. The expected result is `failed` with ENOSPC rather than `closed`. The check before `close` is useful because it shows that the failure really comes from the closing hand-over.

The second is a text that does not fit into `pending`. With `kPendingCapacity` at 4096, a text of 4097 bytes cannot wait there in full, so some bytes have to go to the file before `writeText` returns. On `/dev/full` the stream must therefore be `failed` already at that point, before any `endLine`. I use the capacity plus one rather than a large multiple because it is the smallest length that forces this, and I derive it from the constant so that the test follows a change of buffer size.

I do not check `pendingCount` in that long-text case. The failure happens in the middle of a single `writeText` call, and the contract speaks of later writes adding nothing; what becomes of the rest of the same call is not stated clearly enough to pin down. `state`, `failure` and `failedOnOpen` are clearly promised, so those are what I check, and I check the first two again after `endLine` and `close`.

The clean run needs a counterpart, or a stream that always reported an error would go unnoticed. The test that ends in `ReportState::closed` is the natural place: `failure` has to be 0 there and `failedOnOpen` false. The header documents `failure` as 0 while the stream has not failed, so this only states what is already promised.

For the device I keep the existing pattern of testing `access` and calling `GTEST_SKIP` in each test. `GTEST_SKIP` returns from the function it stands in, so it belongs in the test body, and a helper would save no more than the `access` call. A fixture could skip in `SetUp`, but googletest does not allow `TEST` and `TEST_F` to share the `ReportStream` suite name, so the existing test would have to be renamed for little gain. Systems without `/dev/full` skip the two new cases just as they skip the present one.

The error names need `<cerrno>`. That ties the tests to POSIX codes, but the file already includes `unistd.h` and already names ENOSPC in a comment, so nothing new is assumed. The opening comment also needs mending: it says that text waits until `endLine` or `close`, which leaves out the full buffer that one new case relies on. It should say that too, and mention that `failure` keeps its cause. No production code has to change for any of this.

@@ -1,14 +1,16 @@
 /*
  * Drives ReportStream against real files and compares the bytes that arrive and the state it is
- * left in. Text gathers in a pending buffer until endLine or close hands it over, so these tests
- * read the file back only after one of the two. A failed open or hand-over leaves the stream in
- * the failed state, in which later writes are dropped and close changes nothing.
+ * left in. Text gathers in a pending buffer until endLine or close hands it over, or until the
+ * buffer is full, so these tests read the file back only after endLine or close. A failed open or
+ * hand-over leaves the stream in the failed state, in which later writes are dropped, close
+ * changes nothing and `failure` keeps the error that caused it.
  */
 #include "report/report_stream.hpp"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -66,6 +68,9 @@
   report.close();
   EXPECT_EQ(dir.read("output.txt"), "one\r\n\r\na\r\nb\rc\r\n");
   EXPECT_EQ(report.state, ReportState::closed);
+  // A report that went well names no error.
+  EXPECT_EQ(report.failure, 0);
+  EXPECT_FALSE(report.failedOnOpen);
 }
 
 TEST(ReportStream, EmptiesAnOlderLongerReport) {
@@ -110,12 +115,16 @@
   report.open(dir.pathOf("missing-dir/output.txt").c_str());
   EXPECT_EQ(report.state, ReportState::failed);
   EXPECT_TRUE(report.failedOnOpen);
-  EXPECT_NE(report.failure, 0);
+  EXPECT_EQ(report.failure, ENOENT);
   report.writeText("dropped");
   report.writeInt(5);
   report.endLine();
   report.close();
   EXPECT_EQ(report.pendingCount, 0U);
+  // Using the file that never opened would replace the cause with another error.
+  EXPECT_EQ(report.state, ReportState::failed);
+  EXPECT_TRUE(report.failedOnOpen);
+  EXPECT_EQ(report.failure, ENOENT);
 }
 
 TEST(ReportStream, FailedHandOverIsFinal) {
@@ -131,10 +140,47 @@
   report.endLine();
   EXPECT_EQ(report.state, ReportState::failed);
   EXPECT_FALSE(report.failedOnOpen);
+  EXPECT_EQ(report.failure, ENOSPC);
   report.writeText("more");
   EXPECT_EQ(report.pendingCount, 0U);
   report.close();
   EXPECT_EQ(report.state, ReportState::failed);
+  // Closing the device itself succeeds, which must not clear the cause.
+  EXPECT_EQ(report.failure, ENOSPC);
+}
+
+TEST(ReportStream, UnfinishedLineThatCannotBeHandedOverFailsAtClose) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full is not available";
+  }
+  ReportStream report;
+  report.open("/dev/full");
+  report.writeText("unfinished");
+  // The text is still pending, so the device has refused nothing yet.
+  ASSERT_EQ(report.state, ReportState::good);
+  report.close();
+  EXPECT_EQ(report.state, ReportState::failed);
+  EXPECT_FALSE(report.failedOnOpen);
+  EXPECT_EQ(report.failure, ENOSPC);
+}
+
+TEST(ReportStream, TextLongerThanThePendingBufferFailsBeforeItsLineEnd) {
+  if (access("/dev/full", W_OK) != 0) {
+    GTEST_SKIP() << "/dev/full is not available";
+  }
+  ReportStream report;
+  report.open("/dev/full");
+  ASSERT_EQ(report.state, ReportState::good);
+  // One byte more than can be pending, so writeText itself has to hand bytes over.
+  const std::string longText(ReportStream::kPendingCapacity + 1, 'q');
+  report.writeText(longText.c_str());
+  EXPECT_EQ(report.state, ReportState::failed);
+  EXPECT_FALSE(report.failedOnOpen);
+  EXPECT_EQ(report.failure, ENOSPC);
+  report.endLine();
+  report.close();
+  EXPECT_EQ(report.state, ReportState::failed);
+  EXPECT_EQ(report.failure, ENOSPC);
 }
 
 }  // namespace
